With KIV_REPORT_FIRST_PAINT set, the start-up benchmark weighs on the very load it measures. After the first paint is reported, the reporter keeps filtering events until the program ends, and it sets up a new one-shot timer for each millisecond it waits for the text. Both costs fall inside the "loaded after" figure.

Once the first paint is reported, the reporter should stop looking at events, and waiting for the text should cost as little as possible. The two report lines, their order, the one-millisecond check interval and the exit afterwards must stay as they are.

The reporter has two phases. Up to the first wanted paint it has to look at events, because that is how it learns that a document's text, or the main window, is about to be painted. After that it only has to notice when the text is completely in. The present code handles the second phase with the machinery of the first still running, and with a wait that is more expensive than it needs to be.

The first cost is the filter itself. `eventFilter` sets `done_` when it has found its paint, but `done_` only keeps the body from running twice. The object stays installed, so later events still make the virtual call and the type comparison, and paints also test `done_`. A big text comes in from the event loop, so the load being timed consists of exactly such events. One call is cheap, but it has no use at all after the first report.

The second cost is the wait. While `edit_->IsLoading()` is true, `ReportWhenLoaded` calls `QTimer::singleShot(1, ...)` and returns, so each check registers a new timer that fires once and is thrown away. Take a file whose text needs 400 ms to come in after the first paint. The present lines go through that up to about 400 times inside the measured interval. With one repeating timer there is a single registration, and each check is a `timerEvent` call that compares an id and asks `IsLoading()`.

For the filter, the direct answer is to call `qApp->removeEventFilter(this)` as soon as the wanted paint is found. Qt allows a filter to be removed while it is being activated, so doing this from inside `eventFilter` is safe. `done_` then has nothing left to guard and can go. This relies on the reporter being installed on the application object and nowhere else. That is probably so, given that it has to see paints of windows it does not know in advance, but I will check it at the place of installation.

For the wait, I would prefer a signal to any polling, but `MleWindow` declares only `tooLarge` and `modificationChanged`, and neither says that a load has ended. `TextLoader` does have a `finished` signal, yet the control keeps its loader private. Searching for it among the control's children would tie the benchmark to an internal detail, and `IsLoading()` might still be true when that signal arrives. So polling stays, and I make it cheap with a `QBasicTimer`, which is only a timer id and needs no object of its own.

The interval must not change, because it sets the resolution of the "loaded after" figure. A longer interval would cost less but would report the end of the load later. I keep 1 ms and ask for `Qt::PreciseTimer` explicitly, since a `QBasicTimer` is coarse by default while a one-shot timer this short is precise. The figures should therefore remain comparable with earlier ones, apart from the overhead that disappears.

The paint check can also do its work once. Today `IsWanted` casts the watched object to `QWidget` and its parent to `MleWindow`, and `eventFilter` then casts the parent again to fill `edit_`. I test `isWidgetType()`, which is a flag and accepts the same objects as the cast, then look up the parent control once and hand it to both `IsWanted` and the report. The conditions stay the same: without a document the widget must be a window, and with one it must be the viewport of a control whose `GetNumChars()` is above 0.

Some cases need care. If nothing is loading at the first paint, for example when the program starts without a file, both lines must still appear at once, so the timer starts only when `IsLoading()` is true. If the control is destroyed during the load, `edit_` becomes null. The present code then reports the text as loaded and exits, and a small `IsLoading` helper that treats a null `edit_` as not loading keeps that. The timer has to be stopped before the loaded line is printed, because a repeating timer would otherwise print it again before the queued exit takes effect.

With the `QTimer` calls gone, the includes change to `QBasicTimer` and `QTimerEvent`. The text of both lines, the flush after each and the queued exit remain, and `eventFilter` still returns false, so no event is swallowed. The class comment should say why the filter leaves early, so that nobody later puts a flag back in its place.

A test should run the program with the variable set, once without a file and once with a file big enough to load in pieces. In both runs it should expect exactly one "first paint after" line, then exactly one "loaded after" line with a figure no smaller than the first, and exit status 0. Checking for exactly one line each matters most, because that is what a filter left installed without its flag, or a timer left running, would break.

@@ -6,10 +6,11 @@
 #include "ui/FormDecorations.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPointer>
-#include <QTimer>
+#include <QTimerEvent>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +19,8 @@
 
 // For the start-up benchmark: with KIV_REPORT_FIRST_PAINT set, the first paint of a document's
 // text (or of the main window when no document opens) is reported on standard output, then the
-// moment the whole text is in, and the program ends.
+// moment the whole text is in, and the program ends. So as not to weigh on the load it measures,
+// it filters events up to that first paint only and then waits with one repeating timer.
 class FirstPaintReporter final : public QObject
 {
   public:
@@ -28,43 +30,63 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !done_ && IsWanted(watched)) {
-            done_ = true;
-            std::printf("first paint after %lld ms\n", static_cast<long long>(clock_.elapsed()));
-            std::fflush(stdout);
-            edit_ = qobject_cast<MleWindow *>(static_cast<QWidget *>(watched)->parentWidget());
-            ReportWhenLoaded();
-        }
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        auto *edit = qobject_cast<MleWindow *>(widget->parentWidget());
+        if (IsWanted(widget, edit))
+            ReportFirstPaint(edit);
         return false;
     }
 
-  private:
-    void ReportWhenLoaded()
+    void timerEvent(QTimerEvent *event) override
     {
-        if (edit_ && edit_->IsLoading()) {
-            QTimer::singleShot(1, this, &FirstPaintReporter::ReportWhenLoaded);
+        if (event->timerId() != poll_.timerId()) {
+            QObject::timerEvent(event);
             return;
         }
+        if (!IsLoading()) {
+            poll_.stop();
+            ReportLoaded();
+        }
+    }
+
+  private:
+    void ReportFirstPaint(MleWindow *edit)
+    {
+        // The rest of the text comes in from the event loop: its events need no filter any more.
+        qApp->removeEventFilter(this);
+        std::printf("first paint after %lld ms\n", static_cast<long long>(clock_.elapsed()));
+        std::fflush(stdout);
+        edit_ = edit;
+        if (IsLoading())
+            poll_.start(1, Qt::PreciseTimer, this);
+        else
+            ReportLoaded();
+    }
+
+    // A control that is gone has nothing more to load.
+    bool IsLoading() const { return edit_ && edit_->IsLoading(); }
+
+    void ReportLoaded()
+    {
         std::printf("loaded after %lld ms\n", static_cast<long long>(clock_.elapsed()));
         std::fflush(stdout);
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
 
-    bool IsWanted(QObject *watched) const
+    // `edit`: the edit control the widget is a child of, if any.
+    bool IsWanted(const QWidget *widget, const MleWindow *edit) const
     {
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (!w)
-            return false;
         if (!waitForText_)
-            return w->isWindow();
-        auto *edit = qobject_cast<MleWindow *>(w->parentWidget());
-        return edit && edit->viewport() == w && edit->GetNumChars() > 0;
+            return widget->isWindow();
+        return edit && edit->viewport() == widget && edit->GetNumChars() > 0;
     }
 
     QElapsedTimer clock_;
     bool waitForText_;
-    bool done_ = false;
+    QBasicTimer poll_; // runs from the first paint until the text is in
     QPointer<MleWindow> edit_;
 };
 
